Opening a row's context menu creates two Windows menus, but they are destroyed only when everything goes well. If an exception, such as running out of memory, interrupts the building of the menu or of its previews, the menus created so far stay behind until the program ends. The same happens to the submenu of earlier texts when Windows refuses to attach it. Each lost menu uses up part of the process's limited supply of user interface handles. However runRowMenuPopup ends, both menus should be destroyed exactly once. The menu's items, wording and returned choice should stay the same.

runRowMenuPopup creates the row's menu with CreatePopupMenu and gets a second one from earlierMenu, both as plain HMENU values. The only cleanup is a single DestroyMenu(menu) after the block that runs the menu. That is enough when control reaches that line and the submenu has really been attached. On any other way out, nothing destroys what has been created.

An early exit is possible because much of the work in between allocates memory. uiText returns a std::wstring, menuCaption builds another one for each earlier text, and the previews are copied into a std::vector. Any of these can throw std::bad_alloc. A menu is a USER object and the process has a quota for those, so a program that survives the exception keeps paying for the lost menus. Whether the exception is caught further up still has to be checked, but this function should not rely on the process ending.

Take a row with two earlier texts, where building the second caption throws. With the present lines, the submenu already holds one item and the outer menu already exists, and both handles are plain locals that simply disappear, so two menus leak. With owning handles, unwinding leaves earlierMenu first and destroys the submenu, then leaves runRowMenuPopup and destroys the outer menu. No menu is left.

The second gap needs no exception. The result of the AppendMenuW call with MF_POPUP is ignored, although the comment above it says that the submenu then belongs to menu. That holds only if the call succeeds. If it fails, DestroyMenu(menu) destroys the outer menu alone and the submenu leaks. So ownership has to pass on when the call reports success, and not before.

I want to express this with std::unique_ptr and a small deleter that calls DestroyMenu. The alternative is a try block with DestroyMenu in the handler, plus a separate check after the attachment. That would need to know at every point whether the submenu is already attached, and earlierMenu would need a handler of its own. An owning type answers the question in one place: as long as the OwnedMenu holds the handle, it is responsible for it. It also makes the obligation that earlierMenu now only states in a comment part of its return type.

The attachment is the delicate step. DestroyMenu also destroys attached submenus, so an OwnedMenu that kept its handle after a successful attachment would destroy the submenu a second time. I therefore call release() only when AppendMenuW returns a nonzero value. The text from uiText(IDS_MENU_EARLIER) is evaluated as an argument of that call, so if it throws, the submenu is still owned and is destroyed during unwinding.

MenuPreview also needs the submenu's handle, after ownership has passed to the outer menu. I read it into earlier before the attachment, because get() on a released pointer would give null. If the attachment fails, ownedEarlier keeps the submenu until the function returns, so the preview still refers to a live menu, as it does today. For the outer menu I likewise keep a plain handle named menu beside ownedMenu, so the calls that add items and separators can stay as they are.

The order of destruction matters as well. The comment at TrackPopupMenuEx says that the enclosing block ends the preview's listening before the menus are destroyed. That remains true, because the preview lives in the inner block while both owners belong to the function's scope. If the MenuPreview constructor throws, the owners clean up too. In the normal case the menu is now destroyed when the function returns instead of just before chosen is examined. chosen is a plain number by then, so 102 still gives the earlier text at index 2 and 1 still gives the item whose value is 0.

If CreatePopupMenu itself fails, the handle is null and std::unique_ptr does not call its deleter, so that case needs no extra branch. earlierMenu can keep returning its local variable by name, because a local std::unique_ptr is moved out on return. The signature of runRowMenuPopup stays the same, and the call in form1.cpp, which passes the menu, form1_ and a point, gets the same std::optional<RowMenuChoice>.

A test should compare the process's count of USER objects before and after a call, for example with GetGuiResources. The useful cases are a dismissed menu, a chosen item, and an allocation that fails while captions, the submenu's title or the previews are being built. The count should return to its starting value each time. Because the menu is modal, the first two cases probably need a helper that closes it, while the allocation failures strike before TrackPopupMenuEx is reached. A refused attachment is harder to provoke, so the condition around release() deserves a careful look in review.

@@ -7,7 +7,9 @@
  */
 #include "window/win32/row_menu_popup.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // The fixed items must stay below this number, or they would be read back as earlier texts.
 // Counting from 1, enumerator values up to 98 fit.
 constexpr UINT EARLIER_FIRST = 100;
+
+// DestroyMenu also destroys the submenus attached to a menu, but not one that was never attached.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const noexcept {
+        DestroyMenu(menu);
+    }
+};
+
+// A menu that is destroyed on every way out of the scope that holds it. Wording, captions and
+// previews all allocate memory, so an exception can end the building of a menu halfway. Once the
+// menu is attached to another one, its OwnedMenu has to release it, or it would be destroyed
+// twice.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 UINT idOf(RowMenuItem item) {
     return ITEM_FIRST + static_cast<UINT>(item);
@@ -90,20 +105,20 @@
     return text;
 }
 
-// The caller has to attach the result to another menu or destroy it.
-HMENU earlierMenu(const RowMenu& row) {
-    HMENU menu = CreatePopupMenu();
+// The result belongs to the caller, who releases it only after attaching it to another menu.
+OwnedMenu earlierMenu(const RowMenu& row) {
+    OwnedMenu menu{CreatePopupMenu()};
     if (row.earlier.empty()) {
         // A greyed line stands in for the missing texts, so the submenu does not open empty. It
         // cannot be chosen, which lets it do with identifier 0.
-        addItem(menu, uiText(IDS_MENU_NO_EARLIER), 0, false);
+        addItem(menu.get(), uiText(IDS_MENU_NO_EARLIER), 0, false);
         return menu;
     }
     // The index becomes the identifier's offset, and both the previews and the returned choice
     // rely on that. In a row that cannot be edited the texts remain readable but greyed.
     for (std::size_t e = 0; e < row.earlier.size(); ++e) {
-        addItem(menu, menuCaption(row.earlier[e].caption), EARLIER_FIRST + static_cast<UINT>(e),
-                row.canEdit);
+        addItem(menu.get(), menuCaption(row.earlier[e].caption),
+                EARLIER_FIRST + static_cast<UINT>(e), row.canEdit);
     }
     return menu;
 }
@@ -119,7 +134,10 @@
 }
 
 std::optional<RowMenuChoice> runRowMenuPopup(const RowMenu& row, HWND owner, POINT at) {
-    HMENU menu = CreatePopupMenu();
+    // Destroys the menu, with the submenu once that is attached, when the function returns or an
+    // exception leaves it.
+    const OwnedMenu ownedMenu{CreatePopupMenu()};
+    const HMENU menu = ownedMenu.get();
     addItem(menu, withKeys(uiText(IDS_MENU_EDIT), RowMenuItem::Edit), idOf(RowMenuItem::Edit),
             row.canEdit);
     addItem(menu, withKeys(uiText(IDS_MENU_CLEAR), RowMenuItem::Clear), idOf(RowMenuItem::Clear),
@@ -128,11 +146,18 @@
     addItem(menu, undoText(row.undo), idOf(RowMenuItem::Undo), row.undo.has_value());
     addItem(menu, redoText(row.redo), idOf(RowMenuItem::Redo), row.redo.has_value());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    HMENU earlier = earlierMenu(row);
-    // With MF_POPUP the third argument is the submenu's handle instead of an identifier, and the
-    // submenu then belongs to menu.
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(earlier),
-                uiText(IDS_MENU_EARLIER).c_str());
+    OwnedMenu ownedEarlier = earlierMenu(row);
+    // The preview below needs the handle even after ownedEarlier has released it.
+    const HMENU earlier = ownedEarlier.get();
+    // With MF_POPUP the third argument is the submenu's handle instead of an identifier. The
+    // submenu belongs to menu only if the call succeeds; otherwise ownedEarlier keeps it and
+    // destroys it at the end.
+    const BOOL attached =
+        AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(earlier),
+                    uiText(IDS_MENU_EARLIER).c_str());
+    if (attached) {
+        static_cast<void>(ownedEarlier.release());
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     addItem(menu, withKeys(uiText(IDS_MENU_MOVE_UP), RowMenuItem::MoveUp),
             idOf(RowMenuItem::MoveUp), row.canMoveUp);
@@ -167,7 +192,6 @@
         chosen = static_cast<UINT>(
             TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
     }
-    DestroyMenu(menu);  // with its submenu
     // The higher range is tested first, since its identifiers also exceed ITEM_FIRST. 102 gives
     // the earlier text at index 2, while 1 gives the RowMenuItem whose value is 0.
     if (chosen >= EARLIER_FIRST) {
